The header promises that decode() writes the text with the fewest decimals that still encodes to the same bytes, and the nearest of several such texts. The tests check the first half for three types and leave the second to a few table rows, so a decoder that picks a farther text of equal length could go unnoticed. Check both halves for the one- and two-byte scaled types, the 16-bit floats and the 32-bit floats across the type table, keeping the density at which 5.001, 5.003 and 9.001 are tried today. A failure should name the type.

The contract of decode() in knx/data_point_value.h has two halves. The text must have the fewest decimals that encode() turns into the same bytes, and where several texts of that length qualify, it must be the nearest. The test no_text_with_fewer_decimals_means_the_same covers the first half, but only for the ids 5.001, 5.003 and 9.001. It does not look at the second half at all.

The gap comes from how that test works. It takes the decoded text, drops one decimal, and tries the result and its two neighbours. A text without decimals has nothing to drop, so the loop continues past it. Whole-number texts are exactly where a choice between several is common, because a scale such as 5.003 has steps wider than one degree.

Byte 01 of type 5.003 shows this. It stands for 360 / 255, which is about 1.41 degrees. The text 1 scales to about 0.71 and the text 2 to about 1.42, so both round to 01. The nearest is 1, at a distance of about 0.41 against 0.59. If decode() wrote 2, the present loop would see zero decimals and skip the byte. A plain round trip would not object either, since 2 encodes to 01 again.

The row that pairs 181 with 80, together with the one that encodes 180 to 80, does pin one such choice by hand. I want that kept, with a few more rows beside it, but fixed rows cannot stand in for a property that should hold over the whole scale. The property therefore needs a loop that knows the number behind the bytes, so that it can measure distances.

For that I need a small independent reading of the bytes, number_of. The headers give enough to write it. A quantity on the wire is value * multiplier / divisor, so the value is the raw number times divisor over multiplier, and it is signed where the range is. A float16 holds hundredths with 11 bits and an exponent, and a float32 is IEEE 754. Deriving the number from these descriptions matters: if the test took it from decode(), it would compare the decoder with itself.

The sign deserves care. The field lowest may be empty, which means whatever the bytes can hold, so testing lowest for a minus could misread such a row. range() is meant to give the text of the range, so a leading minus there is the safer sign of a signed quantity. For float16 the sign bit subtracts 2048 from the 11-bit fraction. As a check by hand, 0c33 has exponent 1 and fraction 1075, which gives 21.5.

The new check compares the decoded text with its neighbours one step either way in the last digit, using the existing neighbour helper. Only a neighbour that encodes to the very same bytes is a rival, and no rival may be nearer to the number. I prefer this to demanding that the text lie within half a unit of its last digit. Near the end of a range the nearest text can be out of range and refused, so the half-unit rule would reject a decoder that keeps its promise. A refused candidate yields an empty byte array, which never equals the bytes, so it drops out by itself.

Two details keep the comparison fair. The header promises the nearest text only for bytes that encode() itself writes, so bytes that do not come back unchanged from their text are left out. Two rivals may also be equally far from the number, and double arithmetic could then tip the result. A slack of 1e-9 absorbs that, and it is far smaller than any real difference among the tried values of the scaled types and the 16-bit floats.

Which bytes to try is shared by both tests, so it belongs in one helper, rounded_bytes_of. One-byte scaled types are tried whole. Type 9.001 keeps its step of 5, which is what bytes * 4 - 3 gives today, so nothing already covered is thinned out. The other two-byte quantities and 16-bit floats take every 251st number, which is 262 tries per type. That is enough to vary both the exponent and the last digits without encoding several candidates for every two-byte value of every type.

The 32-bit floats need another source, since their values cannot be walked. I draw 64 numbers per type from a generator with a fixed seed, with exponents that keep the magnitude between 2^-10 and 2^16. Those numbers usually have fractions, and neighbour stays accurate in double at that size. The sign, exponent and fraction are drawn in separate statements, because the order of evaluation inside one expression is unspecified and could make the numbers depend on the compiler. Wider whole-number types stay out, as they have no decimals to judge in this way.

With the shared helper, the fewest-decimals test runs over the table instead of three ids. Type 8.010 is a good example. The number 10040, which is 40 times 251, stands for 100.4, so the candidates become 100, 101 and 99, and none of them may encode to the same bytes. Today this type is absent from that loop. Its failure message also has to change: it prints only the text and the candidate, which was tolerable with three types but would leave a reader guessing across the table, so the type id goes in front.

A loop with this many conditions can pass without checking anything, for instance if every neighbour were filtered out. The nearest-text test therefore counts the rivals it meets and requires at least one. Type 5.003 supplies them: 180 is a rival of 181 for byte 80, and 2 is a rival of 1 for byte 01.

The fixed rows make the expectation readable without following the loops. For 5.003, 1 and 01 become each other, while 2 also encodes to 01. For 5.001, byte 01 is about 0.39 percent, so decode() must write 0.4, and both 0.3 and 0.5 encode to the same byte: they scale to 0.765 and 1.275, and each rounds to 1. A decoder that writes either of them would fail the exact pair.

Two smaller things follow. The file calls std::pow and will now call std::ldexp and std::abs as well, so it should include cmath itself, and cstring for the copy of the float's bits. The comment at the top lists what the loops check, and it has to mention the nearest text too. The program itself needs no change, because these checks only state what its header already promises.

@@ -4,12 +4,15 @@
  * text and hex, other spellings that must give the same bytes, other bytes that read as a known
  * text, and the exact wording of errors. Loops over the whole type table then check round trips:
  * every value of one- and two-byte types, and random bytes of random length under a fixed seed.
- * They also check that no shorter decimal text encodes to the same bytes, and that each numeric
- * range takes its ends but refuses a step beyond.
+ * They also check that no shorter decimal text encodes to the same bytes, that no text with as
+ * many decimals is a nearer one, and that each numeric range takes its ends but refuses a step
+ * beyond.
  */
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "knx/data_point_types.h"
 #include "knx/data_point_value.h"
@@ -31,6 +34,7 @@
     void every_value_of_a_small_type_survives_its_text();
     void any_bytes_are_a_value_that_survives_or_refused();
     void no_text_with_fewer_decimals_means_the_same();
+    void no_text_with_as_many_decimals_is_nearer();
     void ends_of_every_range_are_taken_and_nothing_beyond();
 };
 
@@ -92,6 +96,56 @@
     // wider type would still get only two bytes.
     const char bytes[] = {char(_number >> 8), char(_number)};
     return QByteArray(bytes, 2).right(_type.bytes());
+}
+
+/// Bytes to try of a type whose numbers are rounded to a text: a quantity of one or two bytes or a
+/// float. None of any other type.
+QList<QByteArray> rounded_bytes_of(const data_point_type_t& _type) {
+    QList<QByteArray> tried;
+    if (_type.coding == knx::coding_t::float32) {
+        // The fixed seed makes every run draw the same numbers. Exponents from 117 to 142 keep
+        // them between 2^-10 and 2^16, where most have a fraction.
+        QRandomGenerator random(4711);
+        for (int i = 0; i < 64; ++i) {
+            const quint32 sign = random.bounded(2U) << 31;
+            const quint32 exponent = random.bounded(117U, 143U) << 23;
+            const quint32 fraction = random.bounded(1U << 23);
+            const QByteArray hex = QByteArray::number(sign | exponent | fraction, 16);
+            tried.append(QByteArray::fromHex(hex.rightJustified(8, '0')));
+        }
+        return tried;
+    }
+    const bool is_scaled =
+        _type.coding == knx::coding_t::quantity || _type.coding == knx::coding_t::float16;
+    if (!is_scaled || _type.bytes() > 2) {
+        return tried;
+    }
+    // One byte is tried whole, 9.001 in steps of 5, and any other type of two bytes in steps of
+    // 251, which makes 262 tries.
+    const int wide_step = _type.id() == "9.001" ? 5 : 251;
+    const int step = _type.bytes() == 1 ? 1 : wide_step;
+    for (int number = 0; number < 1 << (8 * _type.bytes()); number += step) {
+        tried.append(bytes_of(_type, number));
+    }
+    return tried;
+}
+
+/// The number that bytes from rounded_bytes_of() stand for, before any rounding to a text.
+double number_of(const data_point_type_t& _type, const QByteArray& _bytes) {
+    const quint32 raw = _bytes.toHex().toUInt(nullptr, 16);
+    if (_type.coding == knx::coding_t::float32) {
+        float number = 0;
+        std::memcpy(&number, &raw, sizeof(number));
+        return double(number);
+    }
+    if (_type.coding == knx::coding_t::float16) {
+        // For example, 0c33 has the exponent 1 and the fraction 1075: 2150 hundredths.
+        const int fraction = int(raw & 0x7ff) - ((raw & 0x8000) != 0 ? 0x800 : 0);
+        return std::ldexp(double(fraction), int((raw >> 11) & 15)) / 100;
+    }
+    const int count = 1 << (8 * _type.bytes());
+    const bool is_negative = _type.range().startsWith('-') && int(raw) >= count / 2;
+    return double(int(raw) - (is_negative ? count : 0)) * _type.divisor / _type.multiplier;
 }
 
 }  // namespace
@@ -113,6 +167,9 @@
     value_row("5.001", "50", "80");
     value_row("5.001", "99.6", "fe");
     value_row("5.001", "100", "ff");
+    // 01 is 0.39 % or 1.41 degrees. Other texts as long give 01 too, but these are the nearest.
+    value_row("5.001", "0.4", "01");
+    value_row("5.003", "1", "01");
     value_row("5.003", "181", "80");
     value_row("5.003", "360", "ff");
     value_row("5.004", "200", "c8");
@@ -207,6 +264,10 @@
     value_row("5.001", "50.196", "80");
     value_row("5.001", "49.99", "7f");
     value_row("5.003", "180", "80");
+    // Farther from the number in 01 than the 0.4 and 1 that decode writes, but still rounded to it.
+    value_row("5.001", "0.3", "01");
+    value_row("5.001", "0.5", "01");
+    value_row("5.003", "2", "01");
     value_row("5.010", "3.5", "04");
     // Only a text at or past the half step goes up. The expected 03 could not come from a double,
     // which holds 3.4999999999999999999 as exactly 3.5.
@@ -444,16 +505,12 @@
     }
 }
 
-// For each fraction that decode writes for 5.001, 5.003 and 9.001, the same number with one
+// For each fraction that decode writes for the bytes of rounded_bytes_of, the same number with one
 // decimal fewer must encode to other bytes, and so must its neighbours one step either way. The
 // decoded text thus carries no more decimals than it needs to come back.
 void tst_data_point_value::no_text_with_fewer_decimals_means_the_same() {
-    for (const char* id : {"5.001", "5.003", "9.001"}) {
-        const data_point_type_t& type = type_of(id);
-        // The step is bytes × 4 − 3: 1 for the one-byte types, trying all 256 values, and 5 for
-        // 9.001, trying 0, 5, 10 and so on.
-        for (int number = 0; number < 1 << (8 * type.bytes()); number += type.bytes() * 4 - 3) {
-            const QByteArray bytes = bytes_of(type, number);
+    for (const data_point_type_t& type : knx::data_point_types()) {
+        for (const QByteArray& bytes : rounded_bytes_of(type)) {
             const auto text = knx::decode(type, bytes);
             // Refused bytes and whole-number texts have no decimal to drop and are skipped.
             const int decimals = text.is_ok() ? decimals_of(text.value) : 0;
@@ -467,10 +524,42 @@
             for (const QString& candidate :
                  {shorter, neighbour(shorter, 1), neighbour(shorter, -1)}) {
                 QVERIFY2(knx::encode(type, candidate).value != usual,
-                         qPrintable(QStringLiteral("%1 %2").arg(text.value, candidate)));
-            }
-        }
-    }
+                         qPrintable(QStringLiteral("%1 %2 %3")
+                                        .arg(type.id(), text.value, candidate)));
+            }
+        }
+    }
+}
+
+// Several texts with as many decimals can encode to the same bytes, such as 180 and 181 for 80 of
+// 5.003, which is 180.7. Decode must write the one nearest to the number in the bytes.
+void tst_data_point_value::no_text_with_as_many_decimals_is_nearer() {
+    int rivals = 0;
+    for (const data_point_type_t& type : knx::data_point_types()) {
+        for (const QByteArray& bytes : rounded_bytes_of(type)) {
+            const auto text = knx::decode(type, bytes);
+            // The nearest text is promised only for bytes that encode writes itself.
+            if (!text.is_ok() || knx::encode(type, text.value).value != bytes) {
+                continue;
+            }
+            const double number = number_of(type, bytes);
+            const double distance = std::abs(text.value.toDouble() - number);
+            for (const int step : {-1, 1}) {
+                const QString candidate = neighbour(text.value, step);
+                // A refused candidate has no bytes and is no rival either.
+                if (knx::encode(type, candidate).value != bytes) {
+                    continue;
+                }
+                ++rivals;
+                // The slack lets either of two equally near texts pass.
+                QVERIFY2(distance <= std::abs(candidate.toDouble() - number) + 1e-9,
+                         qPrintable(QStringLiteral("%1 %2 %3")
+                                        .arg(type.id(), text.value, candidate)));
+            }
+        }
+    }
+    // Without any rival the loops would have checked nothing.
+    QVERIFY(rivals > 0);
 }
 
 void tst_data_point_value::ends_of_every_range_are_taken_and_nothing_beyond() {
